The application looks for updates silently once, shortly after start-up, and never again by itself. People who leave it open for days hear of a new version only if they restart it or use the menu. We want the silent check to come back about once a day for as long as the application runs, including on laptops that sleep in between. A check from the menu, or starting an installation, should put the next silent check off by a full day. The first check keeps its present delay, and closing the application must stay immediate.

Today the thread started at the end of setup does one thing. It takes the mutex of `DelayedCheck`, waits for `update_check_delay` or a cancellation, hands over one check in `CheckMode::Silent` and ends. No later silent check is scheduled, so a session that lasts a week learns only what the update server knew in its first seconds. The menu's check works at any time, but the user has to think of it.

The machinery for a recurring check is almost all there. The thread already waits on a condition variable that the end of the application can wake, and it already hands the check over while holding the mutex, so that the application cannot end halfway through. What is missing is a loop around the handover and a rule for when the next check is due. I therefore keep this single thread alive rather than start a new one for each check, or let a task of the worker pool sleep. A sleeping pool task would be worse than wasteful, because `wait_idle` blocks until no task is running, and the orderly exit waits on it.

The obvious loop is a second `wait_for` of 24 hours, but it does not suit laptops. `wait_for` measures against the steady clock, which on Linux generally stands still during suspend, so a machine that is awake six hours a day would check every fourth day. I prefer to wait in rounds of 15 minutes and compare the wall clock after each round with the time of the latest check. Waking four times an hour costs practically nothing. It also means that a check overdue after resume comes within one round of waking time, rather than in the first second, when the network may still be down.

Reading the wall clock has its own weakness, because it can be changed. If it jumps forward, a check comes early, which is harmless. If it is set back by a year, a plain subtraction would put the next check off by a year and a day. So `next_check_due` answers yes when the current time is earlier than the recorded one. The loop then records the new time, so a clock set back costs at most one extra request.

Take an application started on Monday at 09:00:00 with the default delay of 8000 ms. Under the present lines the check goes out at about 09:00:08, the thread ends, and nothing more happens however long the application runs. Under the new lines the same check goes out at 09:00:08 and its time is recorded. The thread then wakes every 15 minutes, finds less than 24 hours elapsed, and sends the next check on Tuesday at about 09:00:08, or one round later if the clocks differ slightly.

Now let the same machine sleep from Monday 18:00 to Tuesday 10:00. A single 24-hour wait would have counted about nine hours before the sleep and would need fifteen more awake, ending around Wednesday 01:00. With rounds, what remains of the interrupted round runs out by Tuesday 10:15 at the latest. The wall clock then shows about 25 hours since the recorded time, and the check goes out.

The menu check should count too. Someone who has just asked by hand and read the answer does not need the silent check an hour later. The menu action therefore goes through `check_from_menu`, which records the current time and then runs the same interactive check as before. If that happens on Monday at 17:00, the next silent check moves to Tuesday at about 17:00. It does not affect the first check, whose delay never looks at the recorded time.

Starting an installation deserves the same treatment, for a different reason. The update flow announces things in one banner, and a silent check that found an offer during a download would probably replace the message about the installation with a fresh offer. Recording the time in `install_pending_update` keeps silent checks away for a day. If the installation fails, the user sees that failure and gets a new offer at the next check. A check already in flight when the button is pressed can still overlap, exactly as it can today.

Locking needs some care. `postpone` takes the mutex itself, so it must not run on the thread that already holds it. For that reason the recording for silent checks is a plain assignment inside the loop, under the lock it already has, and `check_for_update` stays free of any locking. The menu and the install button run on the main thread, which can wait only for the short moment in which the thread posts a check to the pool and returns.

Ending the application works as before. The cancellation sets `cancelled` under the mutex and notifies, and both the first wait and every round use a predicate on that flag. The thread leaves without touching `app` again, and it holds its own share of the `DelayedCheck`, so that object outlives it safely. The difference is that the thread is now usually still waiting at exit, where before it had often ended. That is the same situation as quitting during the first delay, which is already handled.

Some behaviour I accept deliberately. A silent check that fails offline still counts, because `check_for_update` returns nothing that would tell me its outcome, and the next one is a day away. A user who ignores an offer sees it again each day. `Pending` holds at most one offer and drops the previous one when another is stored, so offers do not pile up.

A test cannot wait a day, and the interval is fixed in an unnamed namespace, so the daily repetition has to be reviewed by reading `next_check_due`. What a test can pin down is the surrounding behaviour. With a very short delay, exactly one silent check should go out within the test's lifetime, and `shutdown` afterwards should return promptly. A menu check made before the delay runs out should not suppress the first silent one.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,12 @@
 constexpr std::string_view MSG_NO_CONFIG_DIR = "Répertoire de configuration introuvable.";
 constexpr std::string_view MSG_NO_THREAD = "Impossible de démarrer la recherche de mise à jour.";
 
+// After the first check, the next silent one comes this long after the latest.
+constexpr std::chrono::hours UPDATE_CHECK_INTERVAL{24};
+// The time in between is waited for in rounds: a wait may stand still while
+// the computer sleeps, the wall clock read after each round does not.
+constexpr std::chrono::minutes UPDATE_CHECK_ROUND{15};
+
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value)
@@ -56,12 +63,42 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// The first update check waits on its own thread so that start-up never
-// blocks on it; the application can end meanwhile, which cancels it.
+using WallClock = std::chrono::system_clock;
+
+// Whether the time since the latest check or installation calls for a new
+// check. A clock set back before `latest` no longer measures that time: the
+// check is due at once rather than put off by as much as the clock went back.
+bool next_check_due(WallClock::time_point latest, WallClock::time_point now) {
+    return now < latest || now - latest >= UPDATE_CHECK_INTERVAL;
+}
+
+// The silent update checks wait on their own thread so that start-up never
+// blocks on them; the application can end meanwhile, which cancels them.
 struct DelayedCheck {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `cancelled` and `latest`
     std::condition_variable wake;
     bool cancelled = false;
+    // When the latest check or installation started.
+    WallClock::time_point latest;
+
+    // Puts the next recurring check a whole interval away. Takes the mutex.
+    void postpone() {
+        std::lock_guard lock(mutex);
+        latest = WallClock::now();
+    }
+
+    // The waits below are called with `lock` holding the mutex; they return
+    // false when the application ends meanwhile.
+    bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+        return !wake.wait_for(lock, time, [this] { return cancelled; });
+    }
+    bool wait_for_next(std::unique_lock<std::mutex>& lock) {
+        while (wait(lock, UPDATE_CHECK_ROUND)) {
+            if (next_check_due(latest, WallClock::now()))
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -128,9 +165,17 @@
         if (update)
             tavo::check_for_update(*update, mode);
     }
+    // The check asked for in the menu; the recurring silent ones count from it.
+    void check_from_menu() {
+        delayed_check->postpone();
+        check_for_update(CheckMode::Interactive);
+    }
     void install_pending_update() {
-        if (update)
-            tavo::install_pending_update(*update);
+        if (!update)
+            return;
+        // A silent check meanwhile could put a new offer over the installation's banner.
+        delayed_check->postpone();
+        tavo::install_pending_update(*update);
     }
 };
 
@@ -181,7 +226,7 @@
 
     // The menu and the command bridge are registered before anything can use them;
     // their handlers reach the application only once its states exist.
-    MenuActions actions{[&app] { app.check_for_update(CheckMode::Interactive); }};
+    MenuActions actions{[&app] { app.check_from_menu(); }};
     auto menu = shell.set_menu_bar(build_menu(), [&app, actions](const std::string& id) {
         if (app.context)
             handle_menu_event(*app.context, actions, id);
@@ -268,10 +313,13 @@
     try {
         std::thread([&app, delayed = app.delayed_check, delay = app.options.update_check_delay] {
             std::unique_lock lock(delayed->mutex);
-            if (delayed->wake.wait_for(lock, delay, [&] { return delayed->cancelled; }))
+            if (!delayed->wait(lock, delay))
                 return;
-            // Still under the lock: the application cannot end while the check is handed over.
-            app.check_for_update(CheckMode::Silent);
+            do {
+                // Still under the lock: the application cannot end while the check is handed over.
+                delayed->latest = WallClock::now();
+                app.check_for_update(CheckMode::Silent);
+            } while (delayed->wait_for_next(lock));
         }).detach();
     } catch (const std::system_error&) {
         return fail(std::string(MSG_NO_THREAD));
